Desktop notifications for waiting approvals and questions only follow the conversation on screen, and only react at the moment a request changes. A conversation the user has switched away from can wait unnoticed. A request that arrives before the user leaves the window is not announced, and a notification stays up when its request is answered in the window.

Announce requests in conversations the user has left too, with the conversation's title, and requests still waiting shortly after the window loses focus. Don't repeat one already announced. Withdraw notifications once answered, seen on screen, or when the conversation is deleted.

Today the desktop hears about a waiting approval or question through one function, notifyIfAway(). It is connected to activePermissionRequestChanged and activeQuestionRequestChanged of the state that follow() has just taken up. It returns immediately when there is no notifier, no m_state, or when the application state is Qt::ApplicationActive. Otherwise it raises a notification tagged with the session id, or withdraws that tag when nothing is pending.

The early return causes the first problem. It guards the withdraw branch as well as the notify branches. Suppose "s1" asks to run a tool "Bash" with request "r1" while the window is in the background. The desktop shows "Approval needed" with the body "The agent asks to run Bash.". The user comes back to the window and answers there. The change signal fires, but the application is now active, so the function returns before it reaches withdraw, and the notification for an already answered request remains.

The second problem is the mirror image. If "r1" arrives while the window is in front, the function returns, which is right at that moment. If the user then goes to another application without answering, no request changes, so nothing calls the function again. The agent waits and the desktop says nothing, although this is exactly the situation the notification exists for.

The third problem comes from follow() itself. It disconnects everything in m_stateConnections before it takes up another state, and the two notification connections are in that list. Once the user moves from "s1" to "s2", a question in "s1" reaches nobody. ChatController keeps one SessionState per conversation seen, and its sessionCreated signal together with stateOf() gives access to the ones off screen, so the information exists and is merely not used here.

For the page, dropping the old connections is correct: its getters describe one conversation, and a state left behind must not wake them. Notifications have a different lifetime, so I don't want to loosen follow() for them. Instead, I separate the two: the page keeps its connections to the followed state, and the notifier keeps its own connections to every state it has taken up.

The bookkeeping needs a place to live. For each conversation I need the state and the request that was last announced. A file-local subclass of DesktopNotifier, AttentionNotifier, can hold this and be stored in the existing m_notifier pointer, so the class interface stays as it is. The price is one static_cast in notifyIfAway(), which is safe because the constructor is where that pointer gets its object. Packing the data into dynamic properties of the notifier would avoid the cast, but it would be harder to read and lose type checking.

The decision goes into one function, review(), which looks at a single conversation and can be called at any time. If something is waiting and the window is away, it notifies, unless that same request has already been announced. In the other cases it withdraws what was announced, with one exception: a conversation that is off screen and still waits for the same request keeps its notification while the window is in front, because the user has not seen that request yet.

Remembering the announced request matters because review() now runs on more occasions than a request change. The remembered key is "permission:" or "question:" plus the request id, so an approval and a question with equal ids remain distinct. For "r1" the key is "permission:r1". If the application goes from inactive to hidden, the key matches and the desktop is left alone. If "r2" replaces "r1" while the window is away, the key differs and the notification is raised again under the same tag, which replaces the one still shown.

Going back to the example of "s1" and "r1", the key is stored when the notification goes up. When the window becomes active with "s1" on screen, review() clears the key and withdraws the notification, even before the user answers. If the user leaves again without answering, the key is empty, so the request is announced once more. I consider that a fair reminder, since it is still blocking the agent.

The window's side comes from QGuiApplication::applicationStateChanged. Coming back is handled at once. Leaving goes through a single-shot timer of 1000 ms, because focus moving between two windows of the application could probably make it inactive for a moment, and a notification that appears and vanishes would be irritating. A request that arrives while the window is already away is not delayed, as its change signal calls review() directly. The application object is obtained with qobject_cast, so a process with only a QCoreApplication simply lacks this trigger.

With several conversations involved, the same text for each would be ambiguous. For one that is not on screen I append its title to the summary, using resolveSessionTitle with the session list. Assuming that "s1" is titled "Fix the build" and "s2" is on screen, the user reads "Approval needed – Fix the build". I put the title in the summary rather than the body because notification servers may interpret markup in a body, and a title is free text. The conversation on screen keeps today's wording, and the body texts do not change.

Conversations enter the watch list in two ways. sessionCreated covers states made after the notifier exists, and notifyIfAway() adds m_state whenever follow() runs, as well as once at construction. A state that was created before the model and was not active then is therefore picked up when it is first shown. Calling notifyIfAway() from follow() also withdraws the notification of a conversation the user has just opened in the active window. When sessionDeleted arrives, the notifier withdraws that conversation's notification, disconnects from its state and drops the entry.

Activation needs no new wiring, since the activated signal still feeds attentionRequested with the tag. That tag can now be a conversation other than the active one. The signal is documented as bringing the window forward on that conversation, so the receiving side should cope, but it still has to be checked that it opens the id it receives instead of only raising the window.

Tests should pin down the transitions with a stand-in notification service on a private session bus: a request answered in the active window closes its notification, a request pending when the window loses focus is announced after the delay, and a brief loss of focus announces nothing. Further cases are a question in a conversation that was left, whose summary contains the title, a second inactive state that causes no second call, and a deletion that closes the notification. A model built without drafts still creates no notifier, so tests of that kind remain independent of the desktop.

@@ -6,6 +6,10 @@
  * go the other way, into the controller, and the sending calls catch a missing connection. Drafts
  * need both a store and a scope; their key depends on m_openedId, set by open(), and on whether
  * messages exist.
+ *
+ * Desktop notifications do not follow the page: AttentionNotifier below watches the conversations
+ * on its own, including those the user has left, and compares what they wait for with the window's
+ * state and with the conversation on screen.
  */
 #include "chat/presentation/chat_page_model.h"
 
@@ -21,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,149 @@
 namespace {
 
 OrvaneLogger& log() { return OrvaneLogger::root(); }
+
+// What a conversation waits for, in the words of its notification. The key tells one request from
+// the next; the prefix keeps an approval and a question with the same id apart.
+struct Attention {
+    QString key;
+    QString summary;
+    QString body;
+};
+
+// Nothing when the conversation waits for nobody. When both are pending, the approval goes first.
+std::optional<Attention> attentionOf(const SessionState& state)
+{
+    if (const auto& request = state.activePermissionRequest()) {
+        return Attention { u"permission:"_s + request->requestId,
+            QCoreApplication::translate("ChatPage", "Approval needed"),
+            QCoreApplication::translate("ChatPage", "The agent asks to run %1.").arg(request->toolName) };
+    }
+    if (const auto& request = state.activeQuestionRequest()) {
+        return Attention { u"question:"_s + request->requestId,
+            QCoreApplication::translate("ChatPage", "The agent has a question"),
+            QCoreApplication::translate("ChatPage", "Your answer is needed to go on.") };
+    }
+    return std::nullopt;
+}
+
+// The desktop's view of the waiting conversations. It keeps its own connections to every state it
+// has taken up, so a conversation goes on being watched after the page has moved to another one.
+// The session id is the tag of a notification, so there is at most one per conversation.
+class AttentionNotifier final : public DesktopNotifier {
+public:
+    AttentionNotifier(const ChatController& chat, const SessionsController& sessions, QObject* parent)
+        : DesktopNotifier(QDBusConnection::sessionBus(), parent)
+        , m_chat(chat)
+        , m_sessions(sessions)
+    {
+        m_awayTimer.setSingleShot(true);
+        m_awayTimer.setInterval(awayDelayMs);
+        connect(&m_awayTimer, &QTimer::timeout, this, [this] { reviewAll(); });
+        connect(&chat, &ChatController::sessionCreated, this,
+            [this](const QString& id) { watch(m_chat.stateOf(id)); });
+        connect(&sessions, &SessionsController::sessionDeleted, this,
+            [this](const QString& id) { forget(id); });
+        // A process without a GUI application has no window to leave or to come back to.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { onApplicationState(state); });
+        }
+    }
+
+    // Takes up a conversation; null and one already watched are left alone. Only later changes
+    // are heard, so a caller whose state may already wait for something reviews it afterwards.
+    void watch(SessionState* state)
+    {
+        if (!state)
+            return;
+        const QString id = state->sessionId();
+        Watched& entry = m_watched[id];
+        if (entry.state == state)
+            return;
+        entry.state = state;
+        connect(state, &SessionState::activePermissionRequestChanged, this, [this, id] { review(id); });
+        connect(state, &SessionState::activeQuestionRequestChanged, this, [this, id] { review(id); });
+    }
+
+    void reviewAll()
+    {
+        const QStringList ids = m_watched.keys();
+        for (const QString& id : ids)
+            review(id);
+    }
+
+private:
+    struct Watched {
+        QPointer<SessionState> state;
+        /// The key of the request the desktop was told about; empty when there is none.
+        QString announced;
+    };
+
+    // How long the window has to be left before requests that were already waiting are announced:
+    // focus that only moves between two windows must not flash a notification.
+    static constexpr int awayDelayMs = 1000;
+
+    void onApplicationState(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) {
+            m_awayTimer.stop();
+            reviewAll();
+        } else if (!m_awayTimer.isActive()) {
+            m_awayTimer.start();
+        }
+    }
+
+    // Brings the notification of one conversation in line with what it waits for now. It may run
+    // at any time: without a difference it does nothing.
+    void review(const QString& id)
+    {
+        const auto entry = m_watched.find(id);
+        if (entry == m_watched.end())
+            return;
+        const std::optional<Attention> attention = entry->state ? attentionOf(*entry->state) : std::nullopt;
+        if (attention && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            if (entry->announced == attention->key)
+                return;
+            entry->announced = attention->key;
+            notify(id, summaryOf(id, *attention), attention->body, QCoreApplication::translate("ChatPage", "Open"));
+            return;
+        }
+        if (entry->announced.isEmpty())
+            return;
+        // The window is in front, but the request waits in a conversation that is not on screen:
+        // the user has not seen it yet, so its notification stays.
+        if (attention && !isOnScreen(id) && entry->announced == attention->key)
+            return;
+        entry->announced.clear();
+        withdraw(id);
+    }
+
+    // The state of a deleted conversation may live on, so its connections are cut here.
+    void forget(const QString& id)
+    {
+        const Watched entry = m_watched.take(id);
+        if (entry.state)
+            disconnect(entry.state.data(), nullptr, this, nullptr);
+        if (!entry.announced.isEmpty())
+            withdraw(id);
+    }
+
+    [[nodiscard]] bool isOnScreen(const QString& id) const { return m_chat.activeSessionId.get() == id; }
+
+    // A conversation that is not on screen is named. The title goes into the summary because a
+    // server may read markup in the body, and a title is free text.
+    [[nodiscard]] QString summaryOf(const QString& id, const Attention& attention) const
+    {
+        if (isOnScreen(id))
+            return attention.summary;
+        return u"%1 \u2013 %2"_s.arg(attention.summary, resolveSessionTitle(id, m_sessions.items.items()));
+    }
+
+    const ChatController& m_chat;
+    const SessionsController& m_sessions;
+    QHash<QString, Watched> m_watched;
+    QTimer m_awayTimer;
+};
 
 } // namespace
 
@@ -50,7 +199,7 @@
     });
     // Covers an id that became active while no state was followed: once its session is created,
     // the state is taken up here. A state already followed is left alone, and so is a new session
-    // that is not the active one.
+    // that is not the active one; the notifier hears of that one by itself.
     connect(&chat, &ChatController::sessionCreated, this, [this](const QString& id) {
         if (m_chat.activeSessionId.get() == id && m_state.isNull())
             follow(m_chat.activeState());
@@ -64,31 +213,26 @@
     // report later changes.
     follow(chat.activeState());
     if (drafts) {
-        // The app's own model (tests build it without a desktop): waiting approvals reach the
-        // desktop while the window is in the background.
-        m_notifier = new DesktopNotifier(QDBusConnection::sessionBus(), this);
+        // The app's own model (tests build it without a desktop): waiting approvals and questions
+        // reach the desktop while the window is in the background.
+        m_notifier = new AttentionNotifier(chat, sessions, this);
         connect(m_notifier, &DesktopNotifier::activated, this, &ChatPageModel::attentionRequested);
-    }
-}
-
-// Runs whenever the pending approval or question of the followed session changes. The session id
-// is the tag, so the last branch withdraws under the same tag that the notification was raised
-// with. When both are pending, the approval goes first.
+        // The follow() above ran without a notifier, so its session is handed over here.
+        notifyIfAway();
+    }
+}
+
+// Runs when the conversation on screen changes. The followed session is handed to the notifier,
+// which hears its requests from then on; the review covers what was already waiting, and takes back
+// the notification of a conversation that the user has just opened.
 void ChatPageModel::notifyIfAway()
 {
-    if (!m_notifier || !m_state || QGuiApplication::applicationState() == Qt::ApplicationActive)
+    if (!m_notifier)
         return;
-    const QString tag = m_state->sessionId();
-    const QString open = QCoreApplication::translate("ChatPage", "Open");
-    if (const auto& request = m_state->activePermissionRequest()) {
-        m_notifier->notify(tag, QCoreApplication::translate("ChatPage", "Approval needed"),
-            QCoreApplication::translate("ChatPage", "The agent asks to run %1.").arg(request->toolName), open);
-    } else if (m_state->activeQuestionRequest()) {
-        m_notifier->notify(tag, QCoreApplication::translate("ChatPage", "The agent has a question"),
-            QCoreApplication::translate("ChatPage", "Your answer is needed to go on."), open);
-    } else {
-        m_notifier->withdraw(tag);
-    }
+    // The constructor is the only place that sets m_notifier, and it makes an AttentionNotifier.
+    auto* notifier = static_cast<AttentionNotifier*>(m_notifier);
+    notifier->watch(m_state);
+    notifier->reviewAll();
 }
 
 ChatPageModel::~ChatPageModel() = default;
@@ -106,8 +250,9 @@
 
 // Moves the model from one session state to another; null is allowed and leaves the page without a
 // conversation. The old connections go first, otherwise a session left behind would keep raising
-// signals and notifications here. m_state is set before the signals at the end because the getters
-// they wake read it.
+// signals here. Its desktop notifications are meant to go on, so they are not among these
+// connections: the notifier has its own. m_state is set before the signals at the end because the
+// getters they wake read it.
 void ChatPageModel::follow(SessionState* state)
 {
     for (const QMetaObject::Connection& c : std::as_const(m_stateConnections))
@@ -115,6 +260,7 @@
     m_stateConnections.clear();
     m_state = state;
     m_rows.setSessionState(state);
+    notifyIfAway();
     if (state) {
         // Five signals of the state share the one stateChanged, so a change in any of them makes
         // QML read all the properties tied to it again.
@@ -125,8 +271,6 @@
             connect(state, &SessionState::todosChanged, this, changed),
             connect(state, &SessionState::activePermissionRequestChanged, this, changed),
             connect(state, &SessionState::activeQuestionRequestChanged, this, changed),
-            connect(state, &SessionState::activePermissionRequestChanged, this, &ChatPageModel::notifyIfAway),
-            connect(state, &SessionState::activeQuestionRequestChanged, this, &ChatPageModel::notifyIfAway),
             connect(state, &SessionState::messagesChanged, this, [this] {
                 // m_hadMessages holds the value last announced, so only a switch between empty and
                 // filled is passed on: going from 0 to 1 message emits, going from 1 to 2 does
